When a cone fit is refused with gfReason::not_determined because its apex lies at infinity or too far from the points, the recorded text says only that the apex runs to infinity. When the Jacobian lacks full rank, no text of its own is given, even if the cone is practically flat. A caller cannot tell whether to try a cylinder or a plane next. Have the recorded text say when the refused cone is nearly a cylinder or nearly a plane, as far as its parameters show it. Which solutions are refused, and the reason codes, must stay as they are.

cone_determined has three refusals with gfReason::not_determined. The first fires when the sine of the half-angle is not at least 1e-12 or the axis is unset. The second fires when the apex is not finite or lies beyond the size bound measured from the centroid. Both pass the same text, "the points do not determine the cone: its apex runs to infinity". The third fires when the Jacobian is not of full rank, and it passes no text at all.

The need comes from what an apex at infinity can mean. A shaft without taper drives the half-angle to 0, and the best cone is a cylinder. A nearly flat patch can keep a moderate half-angle while the whole cone grows without limit, and then the points describe a plane. The user's next step differs between the two, yet the text is identical. The function already holds the parameters, the centroid and the extent, so it can tell them apart at the point of refusal.

The half-angle alone is not a good criterion. With the apex very far away, a patch of a cone at 0.5 rad looks like a plane or like a large cylinder lying along a generator, depending on its curvature. The non-physical tolerance does not fit either: it ranks candidates by angle only, and callers can change it. What separates the two shapes is the radius of curvature of the surface around the points compared with their extent, so I use that.

The radius of the cross-section at the centroid's height follows from the cone equation F sin(theta) + G cos(theta) = d. It is |d - F sin(theta)| / cos(theta), where F is the height of the centroid along the axis. Dividing by cos(theta) once more gives the radius of curvature across a generator. If within_size_bound accepts that radius for the extent, the surface counts as nearly a cylinder, otherwise as nearly a plane. This is the bound the library already uses to treat an oversized cylinder as a plane in disguise, so I introduce no new threshold.

A flat cone needs some care. When the half-angle approaches pi / 2, the cross-section radius comes from a tiny difference divided by a tiny cosine, and rounding can turn that difference into exactly 0. The curvature radius would then also be 0, and a flat cone would look strongly curved. I therefore take the larger of the cross-section radius and the extent before the second division. For a small half-angle the floor changes nothing that matters, because the extent divided by a cosine near 1 is well within the bound.

As a first example, take points with extent 10, the centroid at the axis point, d = 2 and theta = 0. The sine is 0, so the first refusal fires both now and afterwards. Today the text mentions only the apex. With the new rule the cross-section radius is 2, the floor raises it to 10, and the bound of 1e6 times the extent is 1e7, so the text ends in "(nearly a cylinder)". Now keep the extent and the centroid but set theta = 0.5 and d = 1e8. The apex is about 2.1e8 away, and the second refusal fires. The radius of curvature is about 1.3e8, which exceeds 1e7, so the text ends in "(nearly a plane)".

The rank refusal gets a text only for the plane case. With theta = pi / 2 - 1e-10 and an apex near the points, the apex test passes, and the rank test probably fails because moving the axis sideways hardly changes any distance. There the radius of curvature is at least 10 / 1e-10 = 1e11, so the text can call the cone nearly a plane. If the curvature is within the bound, a rank failure says nothing about a cylinder, since the points may simply be badly placed. That case keeps today's call without a text.

Some parameters allow no honest judgement. An unset axis, a NaN half-angle, or one outside [0, pi / 2] yields no named surface, and the two apex refusals then keep their present wording. A negative half-angle matters here: its sine fails the first test, but the cone may be an ordinary one opening the other way, so calling it a cylinder would be wrong. A NaN radius is also left unnamed, while an infinite one counts as a plane.

The centroid is needed before the first refusal, so I compute it once and use it for the apex test too. A solution that fails on the sine now costs one extra pass over the points, which is minor beside a fit. The conditions, their order and the reason codes stay the same. The existing sentence remains the beginning of both longer apex texts, so a caller searching for it still finds it. A caller comparing the whole string would notice the difference.

A test should call cone_determined directly with the two parameter sets above and check both the reason code and the ending of the text. It should also check that a negative half-angle keeps the plain apex text, and that a nearly flat cone refused on rank is called nearly a plane. A case with a finite apex, moderate curvature and deficient rank should confirm that no surface is named there.

@@ -5,7 +5,8 @@
  * back to the 8-parameter form by to_cone. gfLeastSquareConeResults keeps the best candidate by
  * whether its angle is physical and whether it agrees with the normals and guide, and get_best
  * picks among them. cone_outputs and cone_determined turn a solution into apex, axis, angle and
- * residual, or refuse it. A process-wide atomic holds the tolerance that separates physical from
+ * residual, or refuse it; a refusal names the cylinder or the plane that the cone comes close to,
+ * where it can. A process-wide atomic holds the tolerance that separates physical from
  * non-physical angles.
  */
 #include "gfit/leastsquares/cone.h"
@@ -352,6 +353,44 @@
   parameters = best.parameters;
 }
 
+// ---- the outputs and the refusals -------------------------------------------------------
+
+namespace {
+// The simpler surface that a refused cone comes close to around the points.
+enum class ConeLimit { none, cylinder, plane };
+
+// Judged by the radius of curvature of the cone at the height of the centroid, which is given in
+// the frame of the parameters: within the size bound of the extent a cylinder, beyond it a plane.
+ConeLimit cone_limit(mlVector const& p, giPoint3 const& centroid, double extent) {
+  const double theta = p[7];
+  const giUnitVec3 u(p[3], p[4], p[5]);
+  // Only a canonical angle is judged. A NaN angle fails the negated comparisons.
+  if (!(theta >= 0.0 && theta <= kPi / 2) || u.invalid()) return ConeLimit::none;
+  const double c = std::cos(theta);
+  const double height = u.dot(centroid - giPoint3(p[0], p[1], p[2]));
+  // The radius of the cross-section: G from F sin(theta) + G cos(theta) = d.
+  const double radius = std::fabs(p[6] - height * std::sin(theta)) / c;
+  if (std::isnan(radius)) return ConeLimit::none;
+  // Across a generator the cone curves with radius G / cos(theta). The extent is the least G used,
+  // so that a flat cone whose G is lost to rounding still counts as a plane.
+  const double curvature_radius = std::max(radius, extent) / c;
+  return gfit::detail::within_size_bound(curvature_radius, extent) ? ConeLimit::cylinder : ConeLimit::plane;
+}
+
+// The text of a refusal for an apex that is too far away.
+char const* far_apex_text(ConeLimit limit) {
+  switch (limit) {
+    case ConeLimit::cylinder:
+      return "the points do not determine the cone: its apex runs to infinity (nearly a cylinder)";
+    case ConeLimit::plane:
+      return "the points do not determine the cone: its apex runs to infinity (nearly a plane)";
+    case ConeLimit::none:
+      break;
+  }
+  return "the points do not determine the cone: its apex runs to infinity";
+}
+}  // namespace
+
 bool gfit::detail::cone_outputs(mlVector const& p, double value, giPoint3& apex, giUnitVec3& axis,
                                 double& half_angle, double& residual) {
   return cone_outputs(p, giPoint3(0.0, 0.0, 0.0), value, apex, axis, half_angle, residual);
@@ -379,14 +418,21 @@
   if (!std::isfinite(value)) return refuse(gfReason::no_convergence) != 0;
   const double s = std::sin(p[7]);
   const giUnitVec3 u(p[3], p[4], p[5]);
-  if (!(s >= 1e-12) || u.invalid())
-    return refuse(gfReason::not_determined, "the points do not determine the cone: its apex runs to infinity") != 0;
+  const giPoint3 centroid = centroid_in_frame(problem);
+  // The surface that the refusals below name.
+  const ConeLimit limit = cone_limit(p, centroid, extent);
+  if (!(s >= 1e-12) || u.invalid()) return refuse(gfReason::not_determined, far_apex_text(limit)) != 0;
   // The apex and the centroid both in the problem's frame.
   const giPoint3 apex = giPoint3(p[0], p[1], p[2]) + u * (p[6] / s);
   // The apex must stay within the size bound of the points' extent, measured from their centroid.
-  if (!apex.finite() || !within_size_bound(apex.distance(centroid_in_frame(problem)), extent))
-    return refuse(gfReason::not_determined, "the points do not determine the cone: its apex runs to infinity") != 0;
+  if (!apex.finite() || !within_size_bound(apex.distance(centroid), extent))
+    return refuse(gfReason::not_determined, far_apex_text(limit)) != 0;
   // Finally the Jacobian at the solution must have full rank.
-  if (!determined(axial_determination(problem, p))) return refuse(gfReason::not_determined) != 0;
+  if (!determined(axial_determination(problem, p))) {
+    // A flat cone can keep its apex near the points and so pass the apex test.
+    if (limit == ConeLimit::plane)
+      return refuse(gfReason::not_determined, "the points do not determine the cone: it is nearly a plane") != 0;
+    return refuse(gfReason::not_determined) != 0;
+  }
   return true;
 }
